Handle cover note forms that an editor has saved as Unicode. SPK.FRM is read byte by byte as Windows-1252 text whatever its encoding. A form with a UTF-8 byte order mark therefore prints the mark as stray characters, and its umlauts come out as two characters. A form with a UTF-16 byte order mark prints as garbage with no message. A UTF-8 form with the mark should print like its Windows-1252 counterpart, with "?" for characters Windows-1252 lacks. A form with a UTF-16 mark should be reported as an unusable form, with the reason. Forms without a mark must read as they do today.

ReadFormPiece takes each byte from std::fgetc and appends it to the piece unchanged, apart from the CR LF and Ctrl-Z handling. Nothing between opening the form and the reading loop looks at how the file is encoded. That is right for a Windows-1252 form, but editors also save text as UTF-8 or UTF-16, usually with a byte order mark at the start. Such a form is accepted today and yields a wrong note without a word.

UTF-16 is the worse case. Take a little-endian form whose first line is "Bank $A" with CR LF. Its bytes begin FF FE 42 00 61 00. The first piece runs up to the 0A byte, and line.resize(std::strlen(line.c_str())) then cuts it at the first zero byte, which leaves FF FE 42, shown as "ÿþB". The "$" lies behind the cut, so the placeholder is lost. The next piece starts with the 00 that belongs to the line feed and becomes an empty line. The user gets a practically blank sheet with the diskette and no hint of the cause.

With UTF-8 the damage is smaller but still visible. A first line "Empfänger: $A" begins with EF BB BF and holds the "ä" as C3 A4. Under the present lines the text before the placeholder reads "ï»¿EmpfÃ¤nger: ". With the new lines the mark is consumed and C3 A4 becomes the single byte E4, so the text is "Empfänger: " in Windows-1252, exactly what the same form saved in that code page gives.

I treat the two encodings differently. UTF-8 can be turned into Windows-1252 one character at a time, and the rest of the path then needs no change, because the line handling still sees single-byte text with LF ends. For UTF-16 the CR, LF and Ctrl-Z checks would all need to work on two-byte units in either byte order. The program already treats a UTF-16 configuration file as an error with a message of its own, so refusing the form is consistent with that. I report it through noForm with the reason "Datei ist UTF-16 kodiert" and return the empty note, as the failed open just above does. Problem ends a real run and is collected in a check, so the caller needs nothing new.

The conversion belongs inside the reader and not after it. A piece holds at most kFormPiece, that is 159, characters, and if I converted finished pieces, a two-byte umlaut could be split across the boundary and neither half would decode. Taking the character from NextFormChar means that the limit counts decoded characters, so a UTF-8 form breaks into pieces at the same places as its Windows-1252 counterpart. The look-ahead after a CR can stay on raw bytes: it only compares with LF and otherwise pushes the byte back, and a pushed-back lead byte is decoded on the next call.

I rely on the mark alone and do not guess. A form without a mark could be tested for valid UTF-8, but then a Windows-1252 form that happens to contain a valid sequence would change its output, and forms that work today must keep their bytes. When ReadFormMark finds neither mark it seeks back to the start, so the loop reads from the first byte as before. Seeking on this stream is nothing new, since the Ctrl-Z branch already does it. A form shorter than three bytes is safe as well, because the mark buffer starts out as zeros and the number of bytes read is checked.

The code page needs some care. U+00A0 to U+00FF have the same values in Windows-1252, but the euro sign, the typographic quotes and the dashes sit at 80 to 9F and need a table. U+20AC, for example, becomes 80. Whatever has no place there becomes "?", which is better than dropping it, because the gap then shows on the paper. A code below A0 that arrives as a multi-byte sequence also becomes "?", so an overlong sequence cannot smuggle in a line feed, a zero byte or a Ctrl-Z.

Malformed sequences must not swallow good text. If a continuation byte is missing, the function returns "?" and pushes the offending byte back, so a line end directly after a truncated character still ends the line. At the end of the file nothing is pushed back, and the next read returns EOF again. One pushed-back byte is all that std::ungetc guarantees, and no path here needs more than one.

Tests should pin the UTF-8 example with its placeholder filled in, a euro sign, a character outside Windows-1252, and a truncated sequence right before LF. A UTF-8 line with 159 characters of which some are umlauts should split exactly as its Windows-1252 twin does. For UTF-16 I want both byte orders in a check, each giving one finding and an empty note.

A last test should hold the unmarked behaviour: a form containing the bytes C3 A4 without a mark keeps both of them. The OEM conversion, which the caller requests by flag, should also be tried once on a marked UTF-8 form, because it expects Windows-1252 input and now receives it.

@@ -23,14 +23,58 @@
 // A form line is read in pieces of at most this many characters.
 constexpr std::size_t kFormPiece = 159;
 
+// How a form file is encoded, as its byte order mark tells; without a mark
+// it is Windows-1252.
+enum class FormEncoding { kAnsi, kUtf8, kUtf16 };
+
+// The characters of Windows-1252 at 0x80 to 0x9F; 0 where it has none.
+constexpr char32_t kAnsiSpecials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character beyond ASCII; "?" when there is none.
+int AnsiByte(char32_t code) {
+  if (code < 0xA0) return '?';  // control characters and overlong sequences
+  if (code <= 0xFF) return static_cast<int>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kAnsiSpecials[i] == code) return 0x80 + i;
+  }
+  return '?';
+}
+
+// The next character of a form file as a Windows-1252 byte, or EOF. A
+// damaged UTF-8 sequence reads as "?"; the byte that broke it is read next.
+int NextFormChar(std::FILE* file, FormEncoding encoding) {
+  const int lead = std::fgetc(file);
+  if (encoding != FormEncoding::kUtf8 || lead == EOF || lead < 0x80) return lead;
+  int more = 0;  // bytes that follow the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0) return '?';
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (; more > 0; --more) {
+    const int next = std::fgetc(file);
+    if (next == EOF || (next & 0xC0) != 0x80) {
+      if (next != EOF) std::ungetc(next, file);
+      return '?';
+    }
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return AnsiByte(code);
+}
+
 // The next piece of a form file as a Windows text-mode fgets with a buffer
 // of kFormPiece + 1 reads it: CR LF reads as LF, a lone CR stays, the DOS
 // end-of-file mark Ctrl-Z ends the file, and a piece ends after its LF or
-// at kFormPiece characters. False when nothing was left.
-bool ReadFormPiece(std::FILE* file, std::string& piece) {
+// at kFormPiece characters. UTF-8 is converted to Windows-1252 on the way.
+// False when nothing was left.
+bool ReadFormPiece(std::FILE* file, FormEncoding encoding, std::string& piece) {
   piece.clear();
   while (piece.size() < kFormPiece) {
-    int c = std::fgetc(file);
+    int c = NextFormChar(file, encoding);
     if (c == EOF) break;
     if (c == 0x1A) {
       std::fseek(file, 0, SEEK_END);  // nothing after the mark is read
@@ -48,6 +92,21 @@
     if (c == '\n') break;
   }
   return !piece.empty();
+}
+
+// Reads the byte order mark at the start of a form file. Without one the
+// file is back at its first byte afterwards.
+FormEncoding ReadFormMark(std::FILE* file) {
+  unsigned char mark[3] = {};
+  const std::size_t got = std::fread(mark, 1, sizeof mark, file);
+  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    return FormEncoding::kUtf8;
+  }
+  if (got >= 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
+    return FormEncoding::kUtf16;
+  }
+  std::fseek(file, 0, SEEK_SET);
+  return FormEncoding::kAnsi;
 }
 
 // Why an existing note file cannot be replaced: the output layer makes
@@ -84,9 +143,14 @@
     noForm(SystemReason(errno));
     return note;
   }
+  const FormEncoding encoding = ReadFormMark(form);
+  if (encoding == FormEncoding::kUtf16) {
+    noForm("Datei ist UTF-16 kodiert");
+    return note;
+  }
   std::string line;
   std::string text;
-  while (ReadFormPiece(form, line)) {
+  while (ReadFormPiece(form, encoding, line)) {
     line.resize(std::strlen(line.c_str()));  // as a C string: up to a zero byte
     if (!line.empty() && line.back() == '\n') line.pop_back();
     // One placeholder a line, at its first "$"; it takes the rest of the line.
